The property tests have no case that gives a loaded graph a full set of new values through its setters, reads them back, and then saves and reloads them. A setter that reports a change but drops its value, or a value that is lost between saving and loading, could therefore go unnoticed. Please cover that whole path for the stored properties, including one series colour.

Two of the ways a graph's properties can change are these: ReadProperties takes them from a vb::PropertyBag, or a caller uses the setters. The test SettersReportTheirStoredNamesExceptCursors, going by its name, is about which names the setters report. A correct name says nothing about whether the value was kept. The path a user of the control probably depends on is longer: set a value, read it through the getter, write it with WriteProperties and find it again after ReadProperties. I want one test that follows this path for the stored properties together.

I put this in a test of its own, just before the one about reported names, so that a failure in either points to one kind of fault. Filling a bag by hand would not do, because it bypasses the setters. Looking at the bag's keys would not be enough either, since a key can be present and still be read back wrongly. Comparing the getters of a newly loaded graph covers both halves of the storage without repeating the key names.

The same ten expectations apply twice, once straight after the setters and once after the reload, so they belong in a helper, expectEditedValues. It takes a const Graph reference, which suffices because the getters are const. It also takes a short text for SCOPED_TRACE; without it, a failing line inside the helper would not tell me which of the two calls failed. The fixture's makeGraph builds a new Graph each time, so the second call reads values that really came through the bag and not leftovers of the first object.

The choice of values matters. PropertyBag keeps only what differs from a default, and a missing key gives the default on reading. A test value equal to the default would therefore pass even if the setter did nothing. I use false for Enabled, 0 for BorderStyle, 20 for Length and three series, and I set the colour of series 2, the last of the three. Min is "-10", so a negative number given as text is covered too. setCursors has to run before setCursorColor(2, ...), because an index outside the array is reported as std::out_of_range.

Two examples show what the test pins down. If setCaption("Upload") raised its signal but kept the old text, a check of names alone would still pass, whereas the new test fails at Caption() with the trace "after the setters". If "90" were accepted by setMax but saved under a key that loading does not read, the first round of checks would pass, and the second would fail at Max() with the trace "after saving and loading". With the control behaving as its interface describes, both rounds see "Upload" and "90". The control itself needs no change.

@@ -16,6 +16,23 @@
 namespace {
 
 using GraphPropertiesTest = GraphFixture;
+
+// Checks the values that ValuesGivenToTheSettersSurviveSavingAndLoading sets. They all differ from
+// the defaults, so a value that is dropped on the way shows up. The text when names the failing step.
+void expectEditedValues(const Graph &graph, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(graph.BackColor(), 0x112233);
+    EXPECT_EQ(graph.ForeColor(), 0x00FFFF);
+    EXPECT_FALSE(graph.Enabled());
+    EXPECT_EQ(graph.BorderStyle(), 0);
+    EXPECT_EQ(graph.Caption(), "Upload");
+    EXPECT_EQ(graph.Length(), 20);
+    EXPECT_EQ(graph.Max(), "90");
+    EXPECT_EQ(graph.Min(), "-10");
+    EXPECT_EQ(graph.Cursors(), 3);
+    EXPECT_EQ(graph.CursorColor(2), 0xFF00FF);
+}
 
 // A graph given only InitProperties gets its property defaults but no pens and no point arrays, so
 // Add throws instead of drawing. WriteProperties stores just the Caption key for it, which means
@@ -121,6 +138,28 @@
     EXPECT_EQ(page(0)->grab().toImage().pixel(3, 3) & 0xFFFFFF, 0u);
 }
 
+TEST_F(GraphPropertiesTest, ValuesGivenToTheSettersSurviveSavingAndLoading)
+{
+    makeGraph();
+    graph->setBackColor(0x112233);
+    graph->setForeColor(0x00FFFF);
+    graph->setEnabled(false);
+    graph->setBorderStyle(0);
+    graph->setCaption("Upload");
+    graph->setLength(20);
+    graph->setMax("90");
+    graph->setMin("-10");
+    // Series 2 exists only once there are three cursors.
+    graph->setCursors(3);
+    graph->setCursorColor(2, 0xFF00FF);
+    expectEditedValues(*graph, "after the setters");
+
+    vb::PropertyBag bag;
+    graph->WriteProperties(bag);
+    makeGraph(bag);
+    expectEditedValues(*graph, "after saving and loading");
+}
+
 TEST_F(GraphPropertiesTest, SettersReportTheirStoredNamesExceptCursors)
 {
     makeGraph();
